In the REST client, Get, List, Create, Update, UpdateStatus, Patch and Delete hand their request to Call as eight positional arguments. Most of these are strings, and unused ones are filled with bare {} or "". A reader has to count positions to tell the body from the content type or the object name, and swapping the HTTP method with the verb used in error texts still compiles. Make each of these hand-overs say which value is which, and leave out what a request does not use. Requests sent, results and error texts must stay as they are.

Call is the common path of all verbs but Watch, and its signature has grown to eight parameters: method, verb, the Resource, path, query, body, contentType and name. Six of them are some form of text: two are std::string_view, three are std::string and one is const char*. The types therefore say little about which text belongs where, and a call site shows only values.

The cost is easiest to see in List, which ends its call with Query(options, false), {}, "", "". To read that, I have to go back to the signature and work out that {} is an empty body, the first "" is a missing content type and the second "" is a missing object name. Get is similar: its two adjacent {} arguments have different types, the first an empty map of query parameters and the second an empty string.

There is also a correctness risk. The first two arguments are both std::string_view, and the verbs pass pairs such as "PUT" and "put". If someone writes them in the wrong order, the compiler accepts it, the lower-case word goes out as the HTTP method, and the upper-case word turns up in the error text. None of the present calls has this mistake, so this is a matter of clarity and not a bug to fix.

The language already offers a good answer. The file uses std::stop_token and starts_with, so it is built as C++20, and C++20 has designated initialisers. I can describe a request as a small aggregate nested in RestClient, called Request, and let each verb name the members it sets. Call then takes the Resource and one Request.

I considered two alternatives. Default arguments on Call would shorten Get and List, but name is the last parameter and Get needs it, so Get would still have to fill the gaps before it. A builder with chained setters would name the values too, but it needs a good deal more code for something that lives for a single call. An aggregate needs no functions, and the compiler rejects a misspelt member or one given out of order.

I keep the Resource outside the struct. Call needs it only to describe a failed request through AnswerError, and the verbs already hold it as a reference. Storing a reference member in an aggregate would work, but it gains nothing here. The path stays a ready-made string for a similar reason: UpdateStatus appends "/status" to what Path returns, and a struct that built the path itself would need an extra member for that one case.

In Request, method, verb and path come without an initialiser, because each verb has to give them. The members query, body, contentType and name get an empty initialiser, so a verb can leave them out. Spelling out {} on those four also matters for builds that warn about missing field initialisers, since a member with a default initialiser is not reported when it is omitted. Whether such a warning is switched on in this build is something I would still have to check, but the form is harmless either way.

Lifetimes need a short look, because method, verb and contentType are std::string_view members. In each verb they refer to string literals, and in Patch the local contentType pointer also points to one of three literals. The views therefore stay valid for the whole call. The path, query, body and name are owned by the Request, so the temporary that obj.dump() produces moves into it and cannot dangle. I note in the struct's comment that the views must outlive the call.

Options receives the content type as const char* and tests it with contentType != nullptr && contentType[0] != '\0'. That is the old C way of asking whether a string is present, and none of the verbs passes a null pointer. With a std::string_view parameter the test becomes !contentType.empty(), and the member of Request can be handed over unchanged. Watch most likely calls Options directly with a literal, which converts to a view implicitly, so that call should keep compiling as it is.

Inside Call, query and body are moved out of the request into Options, as the parameters are today, so a large object is not copied on that step. The verb and the name are needed afterwards, when the status is outside 200 to 299 and AnswerError builds the message. They are separate members and nothing moves from them, so reading them after the send is safe.

Take a Get on kPods with namespace "team" and name "one". Under the present lines, Call receives "GET", "get", the resource, the path "/api/v1/namespaces/team/pods/one", an empty map, an empty body, "" and "one". Under the new lines, the Request has the same method, verb, path and name, while query, body and contentType take their empty defaults. Options then gets the same three empty values, so no Content-Type header is set in either case, and a failed answer is still described with "get" and "one".

For a request with a body, take Patch with PatchType::kMerge on a pod named "one". Today the call passes "PATCH", "patch", {}, a string copy of the patch, "application/merge-patch+json" and the name. In the new form the query is simply not mentioned, body is std::string(patch), and contentType is the same literal. The old test finds a first character that is not '\0', and the new one finds a view that is not empty, so both set the header to the same text.

Callers should notice nothing. Call and Options are private, and the public signatures of RestClient stay as the Client interface declares them. The pod provider, the pool manager and the worker adaptor go through that interface, so their calls compile and behave as before. The early returns with "resource name may not be empty" in Update and UpdateStatus also keep their place, ahead of any request being built.

As no behaviour changes, the existing client tests are the right safety net. What they should pin down is the mapping from verb to wire: the method, path, body and Content-Type for each of the seven verbs, and the absence of a Content-Type header on Get and List. One check on an error text with a plain body, where verb and name both appear, would catch a verb wired to the wrong member. Some of this is probably covered already, and I would confirm that before writing more.

@@ -183,34 +183,51 @@
   }
 
   Result<Object> Get(const Resource& r, const std::string& ns, const std::string& name) override {
-    return Call("GET", "get", r, Path(r, ns, name), {}, {}, "", name);
+    return Call(r, {.method = "GET", .verb = "get", .path = Path(r, ns, name), .name = name});
   }
 
   Result<Object> List(const Resource& r, const std::string& ns,
                       const ListOptions& options) override {
     // timeoutSeconds has no effect here: Query sends it for watches only.
-    return Call("GET", "get", r, Path(r, ns, ""), Query(options, false), {}, "", "");
+    return Call(r, {.method = "GET",
+                    .verb = "get",
+                    .path = Path(r, ns, ""),
+                    .query = Query(options, false)});
   }
 
   Result<Object> Create(const Resource& r, const std::string& ns, const Object& obj) override {
     // The request goes to the collection, without the name; the name serves only the text of an
     // error and may be empty when generateName is used.
-    return Call("POST", "post", r, Path(r, ns, ""), {}, obj.dump(), "application/json", Name(obj));
+    return Call(r, {.method = "POST",
+                    .verb = "post",
+                    .path = Path(r, ns, ""),
+                    .body = obj.dump(),
+                    .contentType = "application/json",
+                    .name = Name(obj)});
   }
 
   Result<Object> Update(const Resource& r, const std::string& ns, const Object& obj) override {
     std::string name = Name(obj);
     // With an empty name the path would be that of the whole collection, so nothing is sent.
     if (name.empty()) return Fail("resource name may not be empty");
-    return Call("PUT", "put", r, Path(r, ns, name), {}, obj.dump(), "application/json", name);
+    return Call(r, {.method = "PUT",
+                    .verb = "put",
+                    .path = Path(r, ns, name),
+                    .body = obj.dump(),
+                    .contentType = "application/json",
+                    .name = name});
   }
 
   Result<Object> UpdateStatus(const Resource& r, const std::string& ns,
                               const Object& obj) override {
     std::string name = Name(obj);
     if (name.empty()) return Fail("resource name may not be empty");
-    return Call("PUT", "put", r, Path(r, ns, name) + "/status", {}, obj.dump(), "application/json",
-                name);
+    return Call(r, {.method = "PUT",
+                    .verb = "put",
+                    .path = Path(r, ns, name) + "/status",
+                    .body = obj.dump(),
+                    .contentType = "application/json",
+                    .name = name});
   }
 
   Result<Object> Patch(const Resource& r, const std::string& ns, const std::string& name,
@@ -221,7 +238,12 @@
                               : type == PatchType::kMerge
                                   ? "application/merge-patch+json"
                                   : "application/strategic-merge-patch+json";
-    return Call("PATCH", "patch", r, Path(r, ns, name), {}, std::string(patch), contentType, name);
+    return Call(r, {.method = "PATCH",
+                    .verb = "patch",
+                    .path = Path(r, ns, name),
+                    .body = std::string(patch),
+                    .contentType = contentType,
+                    .name = name});
   }
 
   Status Delete(const Resource& r, const std::string& ns, const std::string& name,
@@ -234,8 +256,12 @@
     if (!options.resourceVersion.empty()) {
       body["preconditions"] = {{"resourceVersion", options.resourceVersion}};
     }
-    auto res =
-        Call("DELETE", "delete", r, Path(r, ns, name), {}, body.dump(), "application/json", name);
+    auto res = Call(r, {.method = "DELETE",
+                        .verb = "delete",
+                        .path = Path(r, ns, name),
+                        .body = body.dump(),
+                        .contentType = "application/json",
+                        .name = name});
     if (!res) return Fail(res.error());
     return Ok();
   }
@@ -313,9 +339,10 @@
   }
 
   std::vector<httpclient::Option> Options(std::map<std::string, std::string> query,
-                                          std::string body, const char* contentType, bool watch) {
+                                          std::string body, std::string_view contentType,
+                                          bool watch) {
     std::map<std::string, std::string> headers{{"Accept", "application/json"}};
-    if (contentType != nullptr && contentType[0] != '\0') headers["Content-Type"] = contentType;
+    if (!contentType.empty()) headers["Content-Type"] = contentType;
     std::string token = Token();
     if (!token.empty()) headers["Authorization"] = "Bearer " + token;
     std::vector<httpclient::Option> opts;
@@ -330,19 +357,36 @@
     return opts;
   }
 
-  // Common path of all verbs but Watch. method goes on the wire; verb and name only describe the
-  // request in an error.
-  Result<Object> Call(std::string_view method, std::string_view verb, const Resource& r,
-                      const std::string& path, std::map<std::string, std::string> query,
-                      std::string body, const char* contentType, const std::string& name) {
+  // One request as a verb describes it to Call. The members with an initialiser may be left out.
+  // The views must outlive the call; the verbs give string literals.
+  struct Request {
+    // Goes on the wire.
+    std::string_view method;
+    // Only describes the request in an error, as name does.
+    std::string_view verb;
+    // What follows the host, without the query.
+    std::string path;
+    std::map<std::string, std::string> query{};
+    // Empty: the request has no body.
+    std::string body{};
+    // Empty: no Content-Type header is sent.
+    std::string_view contentType{};
+    // Empty when the request concerns no single named object.
+    std::string name{};
+  };
+
+  // Common path of all verbs but Watch.
+  Result<Object> Call(const Resource& r, Request request) {
     limiter_.Wait();
-    auto res = http_->Do(method, host_ + path,
-                         Options(std::move(query), std::move(body), contentType, false));
+    // Only query and body are moved from; verb and name are still needed for an error.
+    auto res = http_->Do(request.method, host_ + request.path,
+                         Options(std::move(request.query), std::move(request.body),
+                                 request.contentType, false));
     // No answer arrived, so the transport's error is passed on without an HTTP status.
     if (!res) return Fail(res.error());
     int status = res->GetStatusCode();
     if (status < 200 || status > 299)
-      return Fail(AnswerError(status, res->GetBody(), verb, r, name));
+      return Fail(AnswerError(status, res->GetBody(), request.verb, r, request.name));
     return ParseBody(res->GetBody());
   }
 
